The report chart mishandles impedances that do not land on its canvas, which a load with negative resistance easily produces. At Z = -Z0 the drawing receives infinite and NaN coordinates in a line, a marker and a label. Other points land far outside the canvas and disappear without a word. An infinite impedance also comes out as NaN instead of at the right end of the axis.

Traces and section paths should be drawn as far as they lie on the canvas, with finite coordinates, and the legend should say how many of a trace's points are left out. Charts whose points all fit must look as they do now.

The chart places each impedance through `at_impedance`, which returns (Z - Z0)/(Z + Z0) scaled to pixels, and `draw_report_chart` uses the result unconditionally. Each trace point goes into a polyline, gets a marker and, on the result trace, a frequency label. Each section path is turned into a polyline in the same way. Nothing asks whether the pixel is on the canvas, or whether it is a number at all.

For passive impedances that is harmless, because the reflection coefficient stays within the unit circle. With negative resistance the magnitude exceeds one, and near -Z0 it grows without limit. The program already allows for this elsewhere: `vswr_of` is documented to return infinity for |G| >= 1, `reflection_magnitude` to return infinity when Z = -Z0, and the worst VSWR circle is drawn only when finite. The points themselves get no such treatment.

Take Z0 = 50 on the 1200 pixel canvas, whose centre is (600, 600) and whose radius is 468. Suppose the result trace holds -50 ohms at 400 MHz, -10 ohms at 435 MHz and 25 ohms at 470 MHz, all without reactance. The first point divides (-100, 0) by zero. `Complex` multiplies both parts by infinity, so the reflection is (-inf, NaN) and the pixel is (-inf, NaN) too. The second point has reflection -1.5 and lands at (-102, 600). Only the third, with reflection -1/3, is on the canvas, at about (444, 600).

Under the present lines all three go into one polyline, three markers and three labels. The SVG writer probably prints the coordinates as they are, and a viewer may then stop drawing the line at the invalid point. What the PNG writer does with them would have to be checked, but it should not have to deal with such values. Even without the NaN, the 435 MHz marker simply vanishes while the legend suggests that the trace is complete.

I want the drawing to hold only finite coordinates for traces and paths, so the repair belongs here and not in the writers. `chart_svg` and `chart_png` write the same shapes, and a fix in each of them would give two sets of rules that could drift apart. Neither writer knows which text names which point, either, so neither could decide which labels should go.

Dropping the off-canvas points from the polyline before drawing would be the simplest remedy, but it would be wrong. It would join the neighbours on either side with a straight line that the trace never follows. It would also lose the useful stretch between the last visible point and the border. Moving such points to the border is no better, because a marker there would claim an impedance that nobody computed.

So I cut each segment at the canvas edge. `clip_to_canvas` takes the four edges in turn: when both ends are beyond an edge nothing remains, and when one end is beyond it, that end moves to the crossing. The crossing is computed from the end on the near side, since the other may be millions of pixels away and would swamp the result with rounding. An end that is already on the canvas is never modified.

`add_line_on_canvas` then assembles the segments into pieces. A piece ends when the line leaves the canvas and a new one starts where it comes back, so a trace may yield several polylines. A segment whose two ends are both outside can still cross a corner, and the clipping keeps that part. A point without finite coordinates breaks the line, because there is no direction in which to draw towards it. When every point is on the canvas, the result is one polyline with exactly the points it has today, including the single-point polyline of a one-frequency trace.

For the example, the new lines produce one polyline from (0, 600) to about (444, 600). The segment from the undefined point is omitted, and the one from (-102, 600) is cut at x = 0. One marker remains, at the 470 MHz point.

The labels need more than a skip. The first and last entries in frequency order carry the unit, and either may be the one left out, which could leave a row of bare numbers with no MHz anywhere. I therefore collect the indices of the points shown and apply the first-and-last rule to that list. In the example the only label left is "470 MHz".

Leaving points out silently would repeat the present fault in a tidier form, so the legend has to report it. I count the points left out of each trace and append the count to its legend text, which in the example ends in "(2 of 3 points off the chart)". A trace with nothing left out keeps its label unchanged. A trace that is entirely outside still has its legend entry, and now that entry explains why no marker appears.

Infinite impedance is a separate case in `at_impedance`. Infinity over infinity gives NaN, although the limit is a reflection of exactly 1, the right end of the real axis. `Complex` produces an infinite real part together with a NaN imaginary part when a real value is divided by zero, so testing either part for infinity covers that form as well. Section paths are probably the likeliest source, when a shunt element resonates with a purely reactive load. Treating this as a missing point would break the line at a perfectly well-defined place. Z = -Z0 still returns non-finite coordinates, which is honest, and the drawing code now copes with them.

Two small consequences deserve mention. A trace or path with no points currently adds an empty polyline, and it will add none, which changes nothing on the page. A marker whose centre is just beyond the border is no longer half drawn, since the centre decides whether a point counts as shown. The clipping uses only basic arithmetic, so it keeps to the repository's rule of getting the same bits on every platform.

Tests should pin the example above: the single polyline with its cut end, the one marker, the one label with its unit and the legend count. Others should cover a trace that leaves and returns, giving two polylines, and an infinite R placed at (1068, 600). A chart of ordinary passive loads should keep its points and labels exactly, because that is what existing callers depend on.

@@ -2,7 +2,10 @@
 // at r/(r+1) and radius 1/(r+1); the reactance circle x has its centre at
 // 1 + j/x and radius 1/|x|, and only its part inside the unit circle is
 // drawn, from the point 1 to the point of z = jx on the rim. Everything is
-// placed through ChartGeometry, so the grid and the points agree.
+// placed through ChartGeometry, so the grid and the points agree. Traces and
+// paths are drawn as far as they lie on the canvas: with a negative
+// resistance the reflection may exceed 1 by any amount, and Z = -Z0 has no
+// place at all.
 #include "programs/matchchart/fit/report_chart.hpp"
 
 #include "portable_math/elementary.hpp"
@@ -30,6 +33,61 @@
 const char* const kStandardColour = "#e4007c";
 
 double normalised_angle(double a) { return a < 0 ? a + 2 * std::numbers::pi : a; }
+
+/// False for the pixel of Z = -Z0, whose reflection is infinite.
+bool has_place(const Pixel& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+/// Whether `p` lies on the square canvas of `size` pixels, edges included.
+bool on_canvas(const Pixel& p, double size) {
+  return p.x >= 0 && p.x <= size && p.y >= 0 && p.y <= size;
+}
+
+/// Cuts the segment from `a` to `b` to the square canvas of `size` pixels;
+/// false when no part of it lies there. An end on the canvas stays as it is.
+bool clip_to_canvas(Pixel& a, Pixel& b, double size) {
+  for (double Pixel::*along : {&Pixel::x, &Pixel::y}) {
+    double Pixel::*across = along == &Pixel::x ? &Pixel::y : &Pixel::x;
+    for (bool far_edge : {false, true}) {
+      const double edge = far_edge ? size : 0;
+      auto beyond = [&](const Pixel& p) { return far_edge ? p.*along > edge : p.*along < edge; };
+      const bool a_out = beyond(a);
+      const bool b_out = beyond(b);
+      if (a_out && b_out) return false;
+      if (!a_out && !b_out) continue;
+      // Worked from the near end: the other may be millions of pixels away.
+      Pixel& out = a_out ? a : b;
+      const Pixel& in = a_out ? b : a;
+      out.*across = in.*across + (edge - in.*along) * (out.*across - in.*across) / (out.*along - in.*along);
+      out.*along = edge;
+    }
+  }
+  return true;
+}
+
+/// The line through `points` as far as it lies on the canvas: one polyline
+/// for each stretch, cut at the edge and broken at a point without a place.
+void add_line_on_canvas(ChartDrawing& d, const std::vector<Pixel>& points, const ShapeStyle& style) {
+  const double size = d.width;
+  PolylineShape piece{{}, style};
+  auto finish = [&] {
+    if (!piece.points.empty()) d.lines.push_back(piece);
+    piece.points.clear();
+  };
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const bool here = on_canvas(points[i], size);
+    if (i > 0 && has_place(points[i - 1]) && has_place(points[i])) {
+      Pixel from = points[i - 1], to = points[i];
+      if (clip_to_canvas(from, to, size)) {
+        if (piece.points.empty()) piece.points.push_back(from);
+        piece.points.push_back(to);
+      }
+    } else if (here) {
+      piece.points.push_back(points[i]);
+    }
+    if (!here) finish();
+  }
+  finish();
+}
 
 /// A label just outside the rim, along the radius through `rim`.
 void add_rim_label(ChartDrawing& d, const ChartGeometry& g, Complex rim, const std::string& label,
@@ -109,6 +167,9 @@
 }
 
 Pixel ChartGeometry::at_impedance(double R, double X, double Z0) const {
+  // An open circuit reflects everything: the right end of the real axis. The
+  // quotient below would be infinity over infinity.
+  if (std::isinf(R) || std::isinf(X)) return at_reflection({1, 0});
   Complex Z(R, X);
   return at_reflection((Z - Z0) / (Z + Z0));
 }
@@ -159,12 +220,14 @@
   // The sections' paths under the traces' markers.
   for (const ChartPath& path : content.paths) {
     std::size_t style = std::min(path.trace, std::size(kTraceColours) - 1);
-    PolylineShape line{{}, {kTraceColours[style], 3.6 * scale, false}};
-    for (const Complex& Z : path.Z) line.points.push_back(g.at_impedance(Z.real(), Z.imag(), content.Z0));
-    d.lines.push_back(std::move(line));
-  }
-
-  // Each trace in frequency order.
+    std::vector<Pixel> points;
+    for (const Complex& Z : path.Z) points.push_back(g.at_impedance(Z.real(), Z.imag(), content.Z0));
+    add_line_on_canvas(d, points, {kTraceColours[style], 3.6 * scale, false});
+  }
+
+  // Each trace in frequency order; the points off the canvas are counted for
+  // the legend.
+  std::vector<std::size_t> left_out(content.traces.size(), 0);
   for (std::size_t t = 0; t < content.traces.size(); ++t) {
     const ChartTrace& trace = content.traces[t];
     const bool standard = content.standard && t == *content.standard;
@@ -174,21 +237,28 @@
     std::vector<std::size_t> order(trace.F.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return trace.F[a] < trace.F[b]; });
-    PolylineShape line{{}, {colour, (last || standard ? 2.6 : 1.2) * scale, standard}};
+    std::vector<Pixel> points;
+    std::vector<std::size_t> shown;
     for (std::size_t i : order) {
       Pixel p = g.at_impedance(trace.Z[i].real(), trace.Z[i].imag(), content.Z0);
-      line.points.push_back(p);
+      points.push_back(p);
+      if (!on_canvas(p, size)) {
+        ++left_out[t];
+        continue;
+      }
+      shown.push_back(i);
       d.markers.push_back({p, standard ? MarkerShape::Cross : kTraceMarkers[style], colour,
                            (last || standard ? 6.5 : 5) * scale});
     }
-    d.lines.push_back(std::move(line));
+    add_line_on_canvas(d, points, {colour, (last || standard ? 2.6 : 1.2) * scale, standard});
     if (last) {
-      // Every fitted point is named by its frequency, the ends with the unit.
-      for (std::size_t k = 0; k < order.size(); ++k) {
-        std::size_t i = order[k];
+      // Every fitted point on the canvas is named by its frequency, the first
+      // and the last of them with the unit.
+      for (std::size_t k = 0; k < shown.size(); ++k) {
+        std::size_t i = shown[k];
         Pixel p = g.at_impedance(trace.Z[i].real(), trace.Z[i].imag(), content.Z0);
         char text[48];
-        std::snprintf(text, sizeof text, k == 0 || k + 1 == order.size() ? "%g MHz" : "%g", trace.F[i]);
+        std::snprintf(text, sizeof text, k == 0 || k + 1 == shown.size() ? "%g MHz" : "%g", trace.F[i]);
         d.texts.push_back({{p.x + 10 * scale, p.y - 10 * scale}, text, 14 * scale, TextAnchor::Start, colour});
       }
     }
@@ -208,7 +278,12 @@
     std::size_t style = std::min(t, std::size(kTraceColours) - 1);
     d.markers.push_back({{34 * scale, y - 5 * scale}, standard ? MarkerShape::Cross : kTraceMarkers[style],
                          standard ? kStandardColour : kTraceColours[style], 5.5 * scale});
-    d.texts.push_back({{52 * scale, y}, content.traces[t].label, 16 * scale, TextAnchor::Start, "#000000"});
+    std::string label = content.traces[t].label;
+    if (left_out[t] > 0) {
+      label += " (" + std::to_string(left_out[t]) + " of " + std::to_string(content.traces[t].F.size()) +
+               " points off the chart)";
+    }
+    d.texts.push_back({{52 * scale, y}, label, 16 * scale, TextAnchor::Start, "#000000"});
     y += 26 * scale;
   }
   struct Entry {
